Formulas have no way to round. The grammar accepts the four operators, brackets, SUM and references, so a formula adding several quantity-times-price products can only total the unrounded amounts, and that total may differ from the sum of the rounded lines. Please support ROUND(expression, decimals), in any letter case, with decimals written as a single digit from 0 to 3 and halves rounded away from zero. It should work wherever a number can stand, including inside SUM, and be written back as ROUND. A value that is not finite must still fail evaluation.

In factor, any text that starts with R and is not caught earlier goes to the branch for c == 'R', which calls ref and returns nullptr when ref fails. ROUND( starts with R, so today it lands there. It is not a reference, because a C has to follow the row part and the next letter is O. The null node is passed up, and the whole formula is rejected as a syntax error.

The need comes from amounts that are products. GridNumber keeps whole thousandths exact through SUM, + and -, but a product is a double. Take 12.5 in R1C1 and R2C1, and 3.3 in R1C2 and R2C2. SUM(R1C1*R1C2,R2C1*R2C2) adds 41.25 twice and gives 82.5, which shows as 83 at no decimals. Each line on its own rounds to 41, and two of those make 82. Rounding the final result cannot repair this, because the rounding has to happen on each product before the addition.

With the new branch, SUM(ROUND(R1C1*R1C2,0),ROUND(R2C1*R2C2,0)) parses into a Sum over two Round nodes. Each one evaluates its product to 41.25, formats it with no decimals as 41 and reads that text back, so the sum is 82. Under the present lines the same text yields a null node at the first ROUND(. The check has to come before the reference branch, since that branch returns in every case. References themselves are unaffected, because no reference begins with ROUND(.

For the rounding itself I go through GridNumber::format and GridNumber::fromText. The first is documented to round half away from zero for exact values and doubles alike, and the second makes a text with at most three decimals exact. The rounded product is therefore an exact amount again, and later additions stay exact. The obvious alternative is Decimal::fromDouble followed by Decimal::round, but fromDouble throws AppError 6 for a value out of range, and evaluation reports its failures through ok. It would also round to thousandths first and to the wanted decimals second, which can push a value just below a half over it.

The text route has one trap, which is a double that is not finite. An overflowing product has no sensible digits, and its text would probably read back as 0, so an error would turn into a valid-looking zero. The Round case therefore returns such a value unchanged, and evaluate can still reject it as not finite. A division by zero inside ROUND needs nothing special: ok is passed down by reference, and the Round case does not touch it. At the other extreme, an exact sum too large for a 64-bit Decimal probably comes back from fromText as a double. I accept that, since amounts of that size are far beyond what a grid holds.

I want the decimals to be a written digit and not an expression. If they came from a cell, evaluation would need rules for negative, fractional or huge counts, and there would be a new way to fail at run time. A single digit from 0 to Decimal::kScale settles this while parsing, and it matches the precision that GridNumber holds exactly. ROUND(R1C1,4) fails the range check. ROUND(R1C1,10) reads the 1, then finds 0 where the closing bracket should be and fails there. ROUND(R1C1) fails because the comma is missing.

The first argument is parsed by expr and not by rangeOrExpr, so a range directly inside ROUND stays a syntax error. That keeps the rule that ranges belong to SUM, and ROUND(SUM(R1C1:R9C1),0) covers the case. Like SUM, the name is matched together with its bracket, so a space between ROUND and the bracket is not accepted.

The tree needs a new kind and a place for the digit. Round goes at the end of the enum, because Add, Sub, Mul and Div must stay adjacent and in order for the operator table in nodeText. nodeText also needs its own case, since an unhandled kind would be used as an index past that table. Written back, round( R1C1 * 1.1 , 2 ) becomes ROUND(R1C1*1.1,2), upper-cased and without blanks.

The inner expression is an ordinary entry in kids. Code that walks the tree through kids, such as reference collection and row remapping, should therefore reach references inside ROUND without a change, but a test should confirm it. The grammar comment in SpreadFormula.h does not mention ROUND, so it should be brought up to date separately.

Tests should pin the 82 against 82.5 example and a negative half such as ROUND(-2.5,0) giving -3. They should check that ROUND works as a SUM argument next to a range, and that the text survives parsing and writing back from another host cell with a relative reference. They should also cover the rejected forms with 4, 10 and no decimals, and an overflowing product inside ROUND that leaves ok false.

@@ -17,15 +17,16 @@
 
 namespace spread {
 
-// One tree node. Neg and Paren have one kid, the four binary operators have two, Sum has any
-// number including none, and the rest have none. The row and col in a and b are resolved targets,
-// not offsets.
+// One tree node. Neg, Paren and Round have one kid, the four binary operators have two, Sum has
+// any number including none, and the rest have none. The row and col in a and b are resolved
+// targets, not offsets.
 struct Formula::Node {
     // Add, Sub, Mul and Div must stay adjacent and in this order, because nodeText indexes its
     // operator table with kind - Add.
-    enum Kind { Number, Ref, Range, Neg, Add, Sub, Mul, Div, Sum, Paren } kind = Number;
+    enum Kind { Number, Ref, Range, Neg, Add, Sub, Mul, Div, Sum, Paren, Round } kind = Number;
     double num = 0;
     QString numText;             // the number as written
+    int decimals = 0;            // Round only: 0..Decimal::kScale
     FormulaRef a, b;             // Ref uses a; Range uses a..b
     std::vector<std::unique_ptr<Node>> kids;
 };
@@ -38,8 +39,8 @@
 namespace {
 
 // Recursive descent parser: expr handles + and -, term handles * and /, and factor handles signs,
-// parentheses, numbers, SUM and references. A null node means a syntax error and is passed up
-// unchanged, so one failure rejects the whole formula.
+// parentheses, numbers, SUM, ROUND and references. A null node means a syntax error and is passed
+// up unchanged, so one failure rejects the whole formula.
 class Parser {
 public:
     Parser(const QString& s, int col, int row) : m_s(s), m_col(col), m_row(row) {}
@@ -147,6 +148,12 @@
             }
             return n;
         }
+        // Must be tested before the reference below, which also starts with R and would reject it.
+        // As with SUM, the bracket is part of the match.
+        if (m_s.mid(m_pos, 6).toUpper() == QLatin1String("ROUND(")) {
+            m_pos += 6;
+            return rounded();
+        }
         if (c == QLatin1Char('R')) {
             FormulaRef r;
             if (!ref(r)) return nullptr;
@@ -175,6 +182,23 @@
             m_pos = save;
         }
         return expr();
+    }
+    // Parses the rest of a ROUND once its opening bracket is consumed: an expression, a comma and
+    // the number of decimals. The decimals are one written digit from 0 to Decimal::kScale, not an
+    // expression, so the result has a precision that GridNumber can hold exactly. A second digit,
+    // as in ROUND(R1C1,10), fails at the closing bracket.
+    NodeP rounded()
+    {
+        NodeP inner = expr();
+        if (!inner || !eat(QLatin1Char(','))) return nullptr;
+        const int decimals = peek().digitValue();   // -1 when it is no digit
+        if (decimals < 0 || decimals > Decimal::kScale) return nullptr;
+        ++m_pos;
+        if (!eat(QLatin1Char(')'))) return nullptr;
+        auto n = make(Formula::Node::Round);
+        n->decimals = decimals;
+        n->kids.push_back(std::move(inner));
+        return n;
     }
     NodeP number()
     {
@@ -262,6 +286,9 @@
     case K::Range: return refText(n.a, col, row) + QLatin1Char(':') + refText(n.b, col, row);
     case K::Neg: return QLatin1Char('-') + nodeText(*n.kids[0], col, row);
     case K::Paren: return QLatin1Char('(') + nodeText(*n.kids[0], col, row) + QLatin1Char(')');
+    case K::Round:
+        return QStringLiteral("ROUND(") + nodeText(*n.kids[0], col, row) + QLatin1Char(',')
+            + QString::number(n.decimals) + QLatin1Char(')');
     case K::Sum: {
         QStringList parts;
         for (const auto& k : n.kids) parts << nodeText(*k, col, row);
@@ -296,6 +323,15 @@
     }
     case K::Neg: return -eval(*n.kids[0], cell, range, ok);
     case K::Paren: return eval(*n.kids[0], cell, range, ok);
+    case K::Round: {
+        const GridNumber v = eval(*n.kids[0], cell, range, ok);
+        // Infinity and NaN have no digits to round. They are passed on as they are, so that
+        // evaluate still sees them and reports the failure.
+        if (!v.isExact() && !std::isfinite(v.toDouble())) return v;
+        // format rounds half away from zero. Reading its text back makes a rounded product an
+        // exact decimal again, so sums of rounded amounts add up to the last digit.
+        return GridNumber::fromText(v.format(n.decimals, false));
+    }
     case K::Sum: {
         GridNumber s;
         for (const auto& k : n.kids) s += eval(*k, cell, range, ok);
